The start benchmark says how much processor time the host's help and partner listing cost, but not where that time goes. When a ratio to python3 -c pass gets worse, the report cannot tell more computation from more work in the kernel or from waiting, and the library figure is a bare count, so a newcomer among the libraries has no name. For each measured program, show user time, system time, wall clock and page faults as medians of the rounds. Name the libraries loaded before main with their file sizes, largest first. The existing figures and ratios must keep their meaning.

The benchmark has a clear target: the help and the listing each cost no more than python3 -c pass. It measures that well, but when the ratio goes above 1.0× the report gives no lead. It prints one processor time, one peak of memory and one number of libraries, and whoever reads it has to reach for other tools to learn what changed.

The information is already at hand and is thrown away. After wait4, uruchom holds a full rusage, yet it adds ru_utime and ru_stime into the single field p.ms. Take a run with 12.4 ms of user time and 8.1 ms of system time: p.ms becomes 20.5. A run with 4.4 ms of user time and 16.1 ms of system time also gives 20.5. The first points at code that runs at start, the second at mapping and page faults, and those call for different repairs.

So I keep the two parts apart in Proces, as uzytkownik and jadro, and turn ms into a member function that adds them. For both runs above ms() still gives 20.5, so the ratios to the interpreter and to /bin/true are computed from the same quantity as before. The first run now also shows 12.4 and 8.1, and the second 4.4 and 16.1. Deriving the sum, rather than storing it beside its parts, means that the three can never disagree.

Page faults come from the same rusage. I add ru_minflt and ru_majflt, because the question here is how many times the kernel had to step in, whether the page was in memory or on disk. The count includes the few faults that the forked child takes before execv. That share is common to the programs and is present in the /bin/true row too, so that row serves as the floor to read the others against.

Processor time says nothing about waiting, so I also want the wall clock. The shared benchmark header already has mierz, which times one call with the steady clock, and I wrap the call to uruchom in rundy with it instead of writing a second timer. It covers the fork, the program and the wait for its end. I do not take it inside uruchom, because the warm-up runs, the creation of the company and the library listing have no use for it.

The wall clock stays an explanation and does not enter any ratio. On a shared machine it also measures other work, which is why the benchmark judges processor time in the first place. A wall time well above the sum of user and system time means that the program waited, either for the disk or for its turn on the core.

Wynik needs a series for each new quantity, with one value a round, since the report works with medians. Today it is built as Wynik{{}, 0} in two places, which relies on there being just two members in that order. I give szczytKb a default of zero and use value initialisation in both places. The row for a missing interpreter then still starts from empty series and a zero peak.

One property of medians has to be stated in the code. Suppose three rounds give user and system times of 10 and 5, 12 and 2, 11 and 9 ms. The medians are 11 and 5, which add up to 16, while the sums are 15, 14 and 20 with a median of 15. Each column is correct on its own, but a reader who adds them may suspect a mistake, so a comment beside the printing says so.

The libraries are the other half of the matter. bibliotekPrzyStarcie counts the lines that contain "=>" and drops the rest of each line. The comment at the top says that OCR, printouts, the PostgreSQL client and the e-invoice parts are loaded when first used and so are not among them. A bare count cannot show that: if it rises by one, nobody knows which library came in.

The function therefore returns the libraries themselves. For the line "\tlibz.so.1 => /usr/lib/libz.so.1 (0x00007f0000000000)" the present code adds one to n. The new code stores the name libz.so.1 and the size of the file /usr/lib/libz.so.1, and the size of the vector gives the same count, because the condition for taking a line is unchanged. The largest come first, since they are the first suspects.

Parsing needs some care. I cut the path at the last " (" rather than at the first space, so a folder with a space in its name still works. A line such as "libx.so => not found" has no address in brackets, so no path is taken from it and its size stays zero. The same happens when file_size reports an error. Such a library is still counted and named, and the report says that its size is unknown instead of printing a misleading zero.

The file size is only an indication. It includes sections that are never mapped, such as debug information in an unstripped library, and much of what is mapped may never be touched. That is why it stands beside the page faults rather than in place of them. I print it in kB, because many small libraries would otherwise show as 0.0 MB.

I considered timing the loader alone, by running the host in the rounds with LD_TRACE_LOADED_OBJECTS=1, the variable already used for the listing. That mode stops before the normal relocation work and before any library's constructors run, so it would understate the very cost it claims to show. It would also put one more program into each round. I also leave the target as a printed statement: turning it into a failing exit code is a separate decision about how the benchmark is used.

There is no unit to test here, so the checks are made on a run. The existing lines should keep their wording and order, with the new table between the host's ratio rows and the library count, and the names right after that count. The number of names should equal the count, and without python3 on PATH the table should simply lack that row. In the checked build the sanitizer's runtime, if it is linked as a shared library, will probably appear in the list, which is right, because the loader does map it there.

@@ -4,7 +4,9 @@
 // the start of the Python interpreter (python3 -c pass), and the libraries the
 // loader brings in before main (OCR, printouts, the PostgreSQL client and the
 // e-invoice system's HTTPS and signing are loaded when first used, so they
-// are not among them).
+// are not among them), by name and file size. Each program's start is also split
+// into the processor time in its own code and in the kernel, the wall clock and
+// the page faults: they tell whether a slower start computes more, maps more or waits.
 // Target: in the optimised build the help and the listing each cost no more
 // than python3 -c pass (≤ 1.0×, the median of the rounds' ratios); under 1 s in
 // the checked one.
@@ -27,7 +29,10 @@
 namespace {
 
 struct Proces {
-  double ms = 0;   // user + system processor time
+  double uzytkownik = 0;  // ms of processor time in the program's code, its loader and libraries included
+  double jadro = 0;       // ms of processor time in the kernel: mapping files, serving page faults, reading
+  long bledyStron = 0;    // page faults, served from memory and from disk alike
+  double ms() const { return uzytkownik + jadro; }
   long szczytKb = 0;
   int kod = -1;
 };
@@ -53,15 +58,19 @@
   rusage r{};
   wait4(pid, &status, 0, &r);
   Proces p;
-  p.ms = (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
+  auto milisekundy = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+  p.uzytkownik = milisekundy(r.ru_utime);
+  p.jadro = milisekundy(r.ru_stime);
+  p.bledyStron = r.ru_minflt + r.ru_majflt;
   p.szczytKb = r.ru_maxrss;
   p.kod = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return p;
 }
 
 struct Wynik {
-  std::vector<double> ms;  // one a round
-  long szczytKb;
+  // One value a round in each; ms is the processor time, user and system together.
+  std::vector<double> ms, uzytkownik, jadro, zegar, bledyStron;
+  long szczytKb = 0;
   double mediana() const { return pomiary::mediana(ms); }
 };
 
@@ -70,34 +79,65 @@
 // same load, so that the ratios of one round hold.
 std::vector<Wynik> rundy(const std::vector<std::vector<std::string>>& programy, int przebiegi) {
   for (const auto& a : programy) uruchom(a);  // the files in the page cache, as on every later start
-  std::vector<Wynik> w(programy.size(), Wynik{{}, 0});
+  std::vector<Wynik> w(programy.size());
   for (int i = 0; i < przebiegi; ++i) {
     for (size_t n = 0; n < programy.size(); ++n) {
-      Proces p = uruchom(programy[n]);
+      Proces p;
+      const double zegar = mierz([&] { p = uruchom(programy[n]); });
       if (p.kod != 0) {
         std::fprintf(stderr, "%s zakończył się kodem %d\n", programy[n][0].c_str(), p.kod);
         std::exit(1);
       }
-      w[n].ms.push_back(p.ms);
+      w[n].ms.push_back(p.ms());
+      w[n].uzytkownik.push_back(p.uzytkownik);
+      w[n].jadro.push_back(p.jadro);
+      w[n].zegar.push_back(zegar);
+      w[n].bledyStron.push_back(static_cast<double>(p.bledyStron));
       w[n].szczytKb = std::max(w[n].szczytKb, p.szczytKb);
     }
   }
   return w;
 }
 
-// The libraries the loader maps before main, as ldd lists them.
-int bibliotekPrzyStarcie(const std::string& program, const fs::path& folder) {
+struct Biblioteka {
+  std::string nazwa;
+  double kb = 0;  // the size of its file; 0 when it is not known
+};
+
+// One line of the loader's list, "\tlibz.so.1 => /usr/lib/libz.so.1 (0x00007f...)":
+// the name, the file and the address; `strzalka` is where the arrow stands.
+Biblioteka bibliotekaZLinii(const std::string& linia, size_t strzalka) {
+  Biblioteka b;
+  const size_t od = std::min(linia.find_first_not_of(" \t"), strzalka);
+  b.nazwa = linia.substr(od, strzalka - od);
+  while (!b.nazwa.empty() && b.nazwa.back() == ' ') b.nazwa.pop_back();
+  // The last " (", as a folder's name may hold a space; "not found" has none.
+  const size_t plik = strzalka + 3, koniec = linia.rfind(" (");
+  if (koniec != std::string::npos && koniec > plik) {
+    std::error_code ec;
+    const auto bajty = fs::file_size(linia.substr(plik, koniec - plik), ec);
+    if (!ec) b.kb = static_cast<double>(bajty) / 1024.0;
+  }
+  return b;
+}
+
+// The libraries the loader maps before main, as ldd lists them, the largest first.
+std::vector<Biblioteka> bibliotekiPrzyStarcie(const std::string& program, const fs::path& folder) {
   const std::string lista = (folder / "biblioteki.txt").string();
   uruchom({program}, {"LD_TRACE_LOADED_OBJECTS=1"}, lista);
+  std::vector<Biblioteka> biblioteki;
   FILE* f = std::fopen(lista.c_str(), "r");
-  int n = 0;
   if (f) {
-    char linia[4096];
-    while (std::fgets(linia, sizeof linia, f))
-      if (std::string(linia).find("=>") != std::string::npos) ++n;
+    char bufor[4096];
+    while (std::fgets(bufor, sizeof bufor, f)) {
+      const std::string linia = bufor;
+      const size_t strzalka = linia.find("=>");
+      if (strzalka != std::string::npos) biblioteki.push_back(bibliotekaZLinii(linia, strzalka));
+    }
     std::fclose(f);
   }
-  return n;
+  std::sort(biblioteki.begin(), biblioteki.end(), [](const Biblioteka& a, const Biblioteka& b) { return a.kb > b.kb; });
+  return biblioteki;
 }
 
 // A program by its name on PATH, the first that is a program rather than a
@@ -142,7 +182,7 @@
   if (!python.empty()) programy.push_back({python, "-c", "pass"});
   const int rdzen = jedenRdzen();
   const auto w = rundy(programy, przebiegi);
-  const Wynik nic = w[0], pomoc = w[1], lista = w[2], py = python.empty() ? Wynik{{}, 0} : w[3];
+  const Wynik nic = w[0], pomoc = w[1], lista = w[2], py = python.empty() ? Wynik{} : w[3];
   std::printf("Start programu ksiegowosc, %d rund na przemian na rdzeniu %d, mediany (czas procesora: użytkownika + systemu)\n", przebiegi,
               rdzen);
   std::printf("  /bin/true                   %8.1f ms  %7.1f MB\n", nic.mediana(), nic.szczytKb / 1024.0);
@@ -159,7 +199,24 @@
   };
   wiersz("ksiegowosc --help", pomoc);
   wiersz("ksiegowosc kontrahenci", lista);
-  std::printf("  bibliotek przy starcie      %8d\n", bibliotekPrzyStarcie(host, *folder));
+  // Each column has its own median, so user and system need not add up to the time above.
+  auto rozklad = [](const char* nazwa, const Wynik& r) {
+    std::printf("  %-27s %8.1f ms użytkownika  %8.1f ms systemu  %8.1f ms zegara  %8.0f błędów stron\n", nazwa,
+                mediana(r.uzytkownik), mediana(r.jadro), mediana(r.zegar), mediana(r.bledyStron));
+  };
+  std::printf("  na co idzie start, mediany:\n");
+  rozklad("/bin/true", nic);
+  if (!python.empty()) rozklad("python3 -c pass", py);
+  rozklad("ksiegowosc --help", pomoc);
+  rozklad("ksiegowosc kontrahenci", lista);
+  const auto biblioteki = bibliotekiPrzyStarcie(host, *folder);
+  std::printf("  bibliotek przy starcie      %8zu\n", biblioteki.size());
+  for (const auto& b : biblioteki) {
+    if (b.kb > 0)
+      std::printf("    %-25s %8.0f kB\n", b.nazwa.c_str(), b.kb);
+    else
+      std::printf("    %-25s rozmiar nieznany\n", b.nazwa.c_str());
+  }
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
   std::printf("  cel: poniżej 1000 ms w wersji sprawdzanej\n");
 #else
